The rules for which input works the key are written out more than once. For paddles, the Z and X pair and the two Ctrl keys each have their own dot, dash and no-contact ladder, and the test that tells left Ctrl from right is spelled out for each side. The condition for the left mouse button as the key stands separately in the press and the release handler, where a mismatch could leave a contact down. State each of these rules once. What keys, and which contact it gives, must stay exactly as today.

The paddle part of contactOf has two blocks of the same shape. The block for PaddlePair::ZX checks Z for the dot, X for the dash, and otherwise returns std::nullopt. The rest of the function does the same for the Ctrl pair, after a guard on Qt::Key_Control. Only the test for each key differs, yet the mapping to Contact::Dot and Contact::Dash is written twice.

Inside the Ctrl half there is a second repetition. Qt reports both Ctrl keys as Qt::Key_Control, so the code compares the native key symbol and, when that symbol is 0, the native scan code. This two-part condition appears once with ControlLSym and ControlLCode and again with ControlRSym and ControlRCode. The values that describe one physical key are also spread over two separate constants, so nothing prevents the left symbol from being paired with the right code.

The mouse rule is duplicated as well. mousePressEvent and mouseReleaseEvent both test that m_key is SendSettings::Key::Mouse and that the button is Qt::LeftButton. These two tests have to agree: if a later change let another button press but forgot the release handler, Contact::Straight would go down and that button's release would not lift it. One shared predicate makes the agreement automatic.

I keep the new helpers as free functions in the unnamed namespace. The class declaration stays as it is, and the helpers need only the event and the chosen setting, so they take those as parameters instead of reading members. A ControlKey struct holds the symbol and code of one key together, isControl answers whether an event comes from that key, and paddleContact maps an event to a dot, a dash or nothing for a given pair. isMouseKey holds the mouse condition. contactOf then ends by returning paddleContact(event, m_paddles).

I considered a table that lists a Qt key, a symbol and a code for every paddle. It would give Z and X native fields that mean nothing for them, and the lookup would need a rule for ignoring those fields. Two conditional tests in paddleContact are shorter and keep the dot and dash order plain. I also considered one common function for mouse press and release, but the two handlers differ in what they call and in setting the focus, so only their condition is worth sharing.

In isControl I write the comparison as a choice: when the symbol is 0 the scan code decides, otherwise the symbol decides. The present condition is an "or" of a symbol match and a code match that applies only when the symbol is 0. The two forms agree because both stored symbols, 0xffe3 and 0xffe4, are nonzero, so a symbol of 0 can never match by symbol. The guard on Qt::Key_Control moves into isControl, so another key that happens to carry a matching code is still rejected.

Take a Ctrl event with symbol 0 and scan code 37 while the Ctrl pair is chosen. Today the left condition holds through its second part and the result is Contact::Dot. With the helpers, isControl compares 37 with the code in ControlL and paddleContact returns Contact::Dot too. Now take a Ctrl event with symbol 0xffe4 and scan code 37. Today the left condition fails, because the symbol is neither 0xffe3 nor 0, and the right one gives Contact::Dash. The new code ignores the scan code for a nonzero symbol and also gives Contact::Dash.

The other pairings hold up in the same way. Under ZX, a Ctrl event gives std::nullopt before and after, because isControl is not consulted for that pair. Under the Ctrl pair, Z and X give std::nullopt, because their key is not Qt::Key_Control. Any pair value other than ZX still takes the Ctrl route, as it does now. A right click with the mouse key chosen, or a left click with the Space bar chosen, still fails the shared condition and is not accepted as keying in either handler.

Callers have nothing to adapt. The sending page passes the key and the paddle pair from its settings to setKey, and the tests call setKey with the same two kinds of value, so that interface is unaffected. The comment about how left and right Ctrl are told apart moves with the struct it explains, and the overview at the top of the source mentions where the mouse rule lives.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful cases are both Ctrl keys identified by symbol, both identified by code with a symbol of 0, and a Ctrl event whose nonzero symbol contradicts its code. For the mouse, a left press and release should give one matching pair, and a right button should give nothing. Some of these are probably covered already, which should be checked before adding more.

@@ -1,6 +1,7 @@
 /*
  * Turns keyboard and mouse events on the frame into contact presses and releases. contactOf picks
- * a key event's contact from the chosen key and paddle pair. The handlers stamp each event through
+ * a key event's contact from the chosen key and paddle pair, and isMouseKey tells whether a mouse
+ * event is one that keys, for press and release alike. The handlers stamp each event through
  * EventClock, and press and release keep m_held so a contact is pressed once before it is
  * released. Gaining focus thickens the frame. Losing focus thins it and releases whatever is held
  * at the clock's present time.
@@ -15,10 +16,39 @@
 
 // Left and right Ctrl share Qt::Key_Control: the window system's key symbol
 // (X11 and Wayland keysyms) or, failing it, the X keycode tells them apart.
-constexpr quint32 ControlLSym = 0xffe3;
-constexpr quint32 ControlRSym = 0xffe4;
-constexpr quint32 ControlLCode = 37;
-constexpr quint32 ControlRCode = 105;
+struct ControlKey
+{
+    quint32 sym;
+    quint32 code;
+};
+constexpr ControlKey ControlL{0xffe3, 37};
+constexpr ControlKey ControlR{0xffe4, 105};
+
+bool isControl(const QKeyEvent *event, const ControlKey &side)
+{
+    if (event->key() != Qt::Key_Control)
+        return false;
+    const quint32 sym = event->nativeVirtualKey();
+    // A keysym of 0 means the event carries none, so the keycode decides instead.
+    return sym == 0 ? event->nativeScanCode() == side.code : sym == side.sym;
+}
+
+// The paddle a key event works, if it comes from one of the pair's two keys.
+std::optional<Contact> paddleContact(const QKeyEvent *event, SendSettings::PaddlePair paddles)
+{
+    const bool zx = paddles == SendSettings::PaddlePair::ZX;
+    if (zx ? event->key() == Qt::Key_Z : isControl(event, ControlL))
+        return Contact::Dot;
+    if (zx ? event->key() == Qt::Key_X : isControl(event, ControlR))
+        return Contact::Dash;
+    return std::nullopt;
+}
+
+// Press and release must agree on this, or the contact would stay down.
+bool isMouseKey(const QMouseEvent *event, SendSettings::Key key)
+{
+    return key == SendSettings::Key::Mouse && event->button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -78,23 +108,7 @@
     case SendSettings::Key::SerialPaddles:
         break;
     }
-    if (m_paddles == SendSettings::PaddlePair::ZX) {
-        if (event->key() == Qt::Key_Z)
-            return Contact::Dot;
-        if (event->key() == Qt::Key_X)
-            return Contact::Dash;
-        return std::nullopt;
-    }
-    if (event->key() != Qt::Key_Control)
-        return std::nullopt;
-    const quint32 sym = event->nativeVirtualKey();
-    const quint32 code = event->nativeScanCode();
-    // A keysym of 0 means the event carries none, so the keycode decides instead.
-    if (sym == ControlLSym || (sym == 0 && code == ControlLCode))
-        return Contact::Dot;
-    if (sym == ControlRSym || (sym == 0 && code == ControlRCode))
-        return Contact::Dash;
-    return std::nullopt;
+    return paddleContact(event, m_paddles);
 }
 
 bool KeyArea::event(QEvent *event)
@@ -142,7 +156,7 @@
 {
     // A click gives focus, so the keyboard keys work after it as well.
     setFocus(Qt::MouseFocusReason);
-    if (m_key == SendSettings::Key::Mouse && event->button() == Qt::LeftButton) {
+    if (isMouseKey(event, m_key)) {
         event->accept();
         press(Contact::Straight, m_clock.map(event->timestamp()));
         return;
@@ -152,7 +166,7 @@
 
 void KeyArea::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_key == SendSettings::Key::Mouse && event->button() == Qt::LeftButton) {
+    if (isMouseKey(event, m_key)) {
         event->accept();
         release(Contact::Straight, m_clock.map(event->timestamp()));
         return;
